When a file operation that involves two paths fails, such as a rename or a copy, the Spanish error text names just the first path. The destination is lost, and if the first path is empty no file is named at all. The text should name both paths when they differ, so the user can tell which file or folder to check. Failures with a single path should read as they do today.

The handler for std::filesystem::filesystem_error builds its context from e.path1() and passes it to system_text, which puts that context in parentheses before the system's message. A filesystem_error can carry two paths, though: the throwing overloads of rename and copy_file report the source as path1() and the destination as path2(). The handler never reads path2(), so half of what the exception knows about the failure is dropped.

The dropped half is often the useful one. If a rename fails because the destination is locked or its folder is read-only, the text points at the source, where nothing is wrong. write_json_file promises to replace its target atomically, so it probably writes a temporary file and renames it. If that rename throws with both paths, the user would be told about a temporary name they have never seen, and not about their own data file. I still have to check whether it uses the throwing overload, but the handler should cope with two paths in any case.

I put the choice of paths in a small helper, paths_text, beside system_text, and leave system_text alone because it already handles an empty context. For two different paths the helper uses joined_list from base/text.h, which writes two items as "a y b". I prefer that to an arrow or to "de ... a ...", because not every operation with two paths moves something from one to the other; std::filesystem::equivalent, for example, merely compares them. Taking the context from what() would also bring in both paths on some standard libraries, but in a layout that varies between them and with the library's own wording inside a Spanish sentence.

Take a filesystem_error with the paths "datos.json.tmp" and "datos.json" and the message "Permission denied". Today it gives "El sistema no pudo completar la operación (datos.json.tmp): Permission denied". With the helper it gives "El sistema no pudo completar la operación (datos.json.tmp y datos.json): Permission denied". If the first path is empty and the second is "datos.json", today's text has no parentheses at all, and the new text has "(datos.json)".

The remaining cases must not change. An error with one path has an empty path2(), so the helper returns the first path and the text is the same as now. With no paths it returns an empty string, and system_text leaves out the parentheses as before. If both paths are equal, naming the file twice adds nothing, so it appears once, which is also today's result. Tests should pin down two different paths, an empty first path, equal paths, a single path and no path. They should build the expected ending from the error code's message(), because that wording depends on the platform. The callers pass std::current_exception() and use the returned string, so none of them has to change.

@@ -33,6 +33,18 @@
   return out + ": " + message;
 }
 
+// The paths a failed file operation was given, as the context of its text. Renaming or copying
+// involves two, and the failure may lie with either, so both are named: "a.tmp y a.json". The
+// result is "" when the error carries no path.
+std::string paths_text(const std::filesystem::filesystem_error& error) {
+  const std::string first = path_to_utf8(error.path1());
+  const std::string second = path_to_utf8(error.path2());
+  // An operation on a single path leaves the second empty; the same path is not named twice.
+  if (second.empty() || second == first) return first;
+  if (first.empty()) return second;
+  return joined_list({first, second});
+}
+
 }  // namespace
 
 std::string json_syntax_text(const std::string& parser_text) {
@@ -59,7 +71,9 @@
   } catch (const Json::exception&) {
     return "Los datos recibidos no tienen la forma esperada.";
   } catch (const std::filesystem::filesystem_error& e) {
-    return system_text(path_to_utf8(e.path1()), e.code().message());
+    // The context comes from the paths and not from what(), whose layout and wording are the
+    // standard library's own.
+    return system_text(paths_text(e), e.code().message());
   } catch (const std::system_error& e) {
     // what() is the context, ": " and the system's message; the lead replaces neither.
     const std::string message = e.code().message();
